Text that arrives through an input method (a compose sequence, a dead key, an on-screen keyboard) goes into a box without running the form's or the control's key-press handler, so handlers that refuse or act on characters are bypassed. Text committed this way should follow the rules of typed characters: each character runs both handlers, a refused one is not entered, a selected text is still replaced when a handler moves the focus, and forwarded typing reaches its target. Where a key-press handler applies, several characters committed together enter one by one. Boxes without such handlers keep today's behaviour.

The event filter decides at its first `switch` which event types it looks at, and everything outside that list falls into `default` and returns false. `QEvent::InputMethod` is not in the list. Qt delivers composed text as a `QInputMethodEvent` with a commit string instead of a key press, so such text goes straight to the control and neither `formKeyPress_` nor the control's `keyPress` handler hears of it.

This matters because the program relies on those handlers. The main window installs a form-wide key-press handler with `setFormKeyPress` and another on `Edit19` with `onKeyPress`, and it forwards typing from `DBGrid1` to `Edit3`. A rule that holds for a character from the keyboard should not depend on whether the platform composed that character first.

Take a box that holds "599" with all of it selected, and a key-press handler that moves the focus to the next box. If the user composes "é", the filter returns false today, the box ends up with "é", and the focus stays where it is because the handler never runs. With the new code the handler receives U+00E9 and moves the focus. The selection lost by that move is then restored, and the commit replaces "599" with "é".

The second example is a commit of "ab" where the handler throws on 'a'. Today the box receives "ab" and no error appears. With the new code 'a' is sent on its own, `guarded` shows the error, the commit string is emptied, and then 'b' is sent and entered. The box gains "b", which is what typing the two keys would give.

The simplest idea is to turn a commit into synthetic `QKeyEvent`s and let `keyPress` do the rest. I reject it because a composed character has no honest key code, so the key-down handlers would be called with an invented one. It would also lose the preedit text, the attributes and the replacement range that the original event carries. I keep the event as an input method event and share only the part that is really common, which is the key-press stage.

That stage now sits inside `keyPress`: the form's handler runs first, and the control's handler is looked up only afterwards. The order of the lookup matters, because the form's handler may replace the control's registration or destroy the control. I move it into `runKeyPress`, which takes the form's handler by value so that it survives being replaced while it runs, and takes the control's handler as a lookup. `keyPress` uses the same function, so the two routes cannot drift apart.

The remembered selection is the other shared piece. `keyPress` records the text, the selection start and its length before any handler runs, and selects again only if the box has no selection and its text is unchanged. I put exactly this into `KeptSelection`, with the same conditions. It holds the line edit through a `QPointer`, so restoring is harmless if a handler has destroyed the box.

A commit can contain several characters, and there are two ways to treat that. I could run the handlers for all of them and then deliver what remains in one go, but a handler that reads the box would see the old text for every character. I prefer to send one event per character, so that each is entered before the next one's handlers run, as with typing. The visible consequence is that a change handler on such a box, like the one the main window has on `Edit19`, runs once per character instead of once per commit.

Splitting needs care with the rest of the event. The preedit text and the attributes describe the state after the commit, so only the last piece carries them. The replacement range belongs to the first character that is really entered: if that piece is refused, its commit string comes back empty and the range passes to the next piece. Otherwise a refused first letter would leave the old word standing beside the new one.

Characters outside the basic plane take two `QChar`s. The handlers take one `QChar` at a time, so they are called for each half, but the pair stays in one piece and is entered only when both halves pass. This keeps a lone surrogate out of the box. For the same reason the test for printable text on forwarding looks at the whole code point, since a surrogate on its own does not count as printable.

A refused character must not swallow its event. The control still has to see the event in order to drop the preedit text it is showing, so I empty the commit string and let the event go on. Calling `setCommitString` with only an empty string also resets the replacement range to zero, so a refusal deletes nothing. Events with no commit string are composition in progress and pass untouched.

Forwarded typing follows the key path: when the control itself has the focus and the first character is printable, the focus moves to the target, and the event is sent there if the focus has arrived. The key path already does this with `setFocus` followed by a comparison, so I give that pair one helper, `takesFocus`, and use it for both. The replacement range refers to the text of the control first addressed, so I drop it before sending the commit on. The event then passes through the filter again as the target's own, which runs the target's handlers and splits the text if necessary.

I let the event through unchanged when there is no form handler, no control handler and no forwarding target. A plain box therefore still takes a long commit in one step, with one change notification. `keySeen_` stays out of this route, because it exists to recognise a key event that propagates through several widgets. As far as I know Qt sends an input method event to the focus object only, so no such record should be needed.

A test can send `QInputMethodEvent`s directly to a line edit and needs no real input method. It should pin the order of form and control handlers, a refusal within "ab", a fully selected text replaced although the handler moves the focus, and a preedit-only event that runs nothing. It should also cover a refused first character with a replacement range, a surrogate pair, and a commit forwarded to another box. The existing key tests should keep passing, because `keyPress` keeps its order of steps and its return values.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +22,33 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Moves the focus for forwarded typing; false when it did not arrive, for
+// instance because an exit or entry handler of the move sent it elsewhere.
+bool takesFocus(QWidget *to) {
+    to->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == to;
+}
+
+// The characters of a committed text; a surrogate pair stays together.
+QStringList charactersOf(const QString &text) {
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        result.append(text.mid(i, size));
+        i += size;
+    }
+    return result;
+}
+
+// For one character as charactersOf() gives it.
+bool isPrintable(const QString &character) {
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.at(0).isPrint();
 }
 
 // The character a key types, as a key-press handler sees it: letters,
@@ -63,6 +92,100 @@
            ev->text().at(0).isPrint();
 }
 
+// A box that loses the focus deselects its text; this remembers the selection
+// while handlers run, so that the character still replaces it.
+class KeptSelection {
+public:
+    explicit KeptSelection(QWidget *receiver) : edit_(qobject_cast<QLineEdit *>(receiver)) {
+        if (!edit_ || !edit_->hasSelectedText())
+            return;
+        text_ = edit_->text();
+        start_ = edit_->selectionStart();
+        length_ = int(edit_->selectedText().size());
+    }
+
+    void restore() const {
+        if (edit_ && length_ > 0 && !edit_->hasSelectedText() && edit_->text() == text_)
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// The key-press stage of one character: the form's handler (a copy, since it
+// may be replaced while it runs), then the control's, looked up only then.
+// True when the character may be entered.
+bool runKeyPress(QWidget *form, const QPointer<QWidget> &control,
+                 FormEvents::KeyPressHandler formHandler,
+                 const std::function<FormEvents::KeyPressHandler()> &controlHandler, QChar ch) {
+    if (formHandler && !guarded(form, [&] { formHandler(ch); }))
+        return false;
+    if (!control)
+        return false;
+    const FormEvents::KeyPressHandler h = controlHandler();
+    return !h || guarded(form, [&] { h(ch); });
+}
+
+// Sends a commit of several characters as one event each, so that every
+// character is entered before the handlers of the next one run.
+void commitOneByOne(QWidget *receiver, const QInputMethodEvent *ev, const QStringList &typed) {
+    const QPointer<QWidget> target(receiver);
+    int from = ev->replacementStart();
+    int length = ev->replacementLength();
+    for (qsizetype i = 0; i < typed.size() && target; ++i) {
+        // What is still being composed follows the whole commit.
+        const bool last = i + 1 == typed.size();
+        QInputMethodEvent one(last ? ev->preeditString() : QString(),
+                              last ? ev->attributes() : QList<QInputMethodEvent::Attribute>());
+        one.setCommitString(typed.at(i), from, length);
+        QCoreApplication::sendEvent(target, &one);
+        // A refused character comes back empty and leaves the text to be
+        // replaced to the next one.
+        if (!one.commitString().isEmpty())
+            from = length = 0;
+    }
+}
+
+// Text committed by an input method, treated as if it had been typed into
+// receiver. mayEnter runs the key-press stage. True when the event is done.
+bool commitText(QWidget *receiver, QInputMethodEvent *ev, QWidget *typingTo,
+                const std::function<bool(QChar)> &mayEnter) {
+    const QStringList typed = charactersOf(ev->commitString());
+    if (typed.isEmpty())
+        return false; // still composing
+    const QPointer<QWidget> control(receiver);
+    if (typingTo && QApplication::focusWidget() == receiver && isPrintable(typed.first()) &&
+        takesFocus(typingTo)) {
+        // The replacement range counts in the text of the control left.
+        ev->setCommitString(ev->commitString());
+        QCoreApplication::sendEvent(typingTo, ev);
+        return true;
+    }
+    if (!control)
+        return true;
+    if (typed.size() > 1) {
+        commitOneByOne(receiver, ev, typed);
+        return true;
+    }
+
+    const KeptSelection selection(receiver);
+    const QString character = typed.first();
+    bool entered = true;
+    for (const QChar ch : character)
+        entered = entered && mayEnter(ch);
+    if (!control)
+        return true;
+    if (entered)
+        selection.restore();
+    else
+        ev->setCommitString(QString()); // goes on empty: the composition ends
+    return false;
+}
+
 } // namespace
 
 FormEvents::FormEvents(QWidget *form) : QObject(form), form_(form) {
@@ -189,6 +312,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
@@ -214,6 +338,18 @@
         return false;
     case QEvent::KeyPress:
         return keyPress(w, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        const Handlers own = handlersCopy(w);
+        if (!formKeyPress_ && !own.keyPress && !own.typingTo)
+            return false; // nobody listens: the text is entered in one go
+        const QPointer<QWidget> control(w);
+        return commitText(w, static_cast<QInputMethodEvent *>(event), own.typingTo,
+                          [&](QChar ch) {
+                              return runKeyPress(
+                                  form_, control, formKeyPress_,
+                                  [&] { return handlersCopy(control).keyPress; }, ch);
+                          });
+    }
     case QEvent::FocusIn:
         return focusIn(w, static_cast<QFocusEvent *>(event)->reason());
     case QEvent::FocusOut:
@@ -273,26 +409,18 @@
     const int key = ev->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    if (QWidget *to = typingTarget(receiver, ev)) {
-        to->setFocus(Qt::OtherFocusReason);
-        if (QApplication::focusWidget() == to) {
-            // The stroke starts again at the control it is meant for, whose
-            // pass through this filter is then its first.
-            keySeen_ = {};
-            QCoreApplication::sendEvent(to, ev);
-            return true;
-        }
+    if (QWidget *to = typingTarget(receiver, ev); to && takesFocus(to)) {
+        // The stroke starts again at the control it is meant for, whose
+        // pass through this filter is then its first.
+        keySeen_ = {};
+        QCoreApplication::sendEvent(to, ev);
+        return true;
     }
     const Qt::KeyboardModifiers mods = ev->modifiers();
     const bool claimed = isClaimed(ev);
     QPointer<QWidget> control(receiver);
 
-    // A box that loses the focus deselects its text; remember the selection
-    // so that the character still replaces it.
-    auto *edit = qobject_cast<QLineEdit *>(receiver);
-    const QString textBefore = edit ? edit->text() : QString();
-    const int selStart = edit && edit->hasSelectedText() ? edit->selectionStart() : -1;
-    const int selLength = selStart >= 0 ? int(edit->selectedText().size()) : 0;
+    const KeptSelection selection(receiver);
 
     bool downOk = true;
     if (formKeyDown_) {
@@ -313,21 +441,13 @@
     if (ch.isNull())
         return !downOk || altWouldInsert(ev);
 
-    bool pressOk = true;
-    if (formKeyPress_) {
-        const KeyPressHandler h = formKeyPress_;
-        pressOk = guarded(form_, [&] { h(ch); });
-    }
-    if (pressOk && control) {
-        if (const KeyPressHandler h = handlersCopy(control).keyPress)
-            pressOk = guarded(form_, [&] { h(ch); });
-    }
+    const bool pressOk = runKeyPress(
+        form_, control, formKeyPress_, [&] { return handlersCopy(control).keyPress; }, ch);
     keySeen_ = {ev, receiver, key, mods, ev->timestamp()};
     if (!pressOk || !control)
         return true;
 
-    if (edit && selLength > 0 && !edit->hasSelectedText() && edit->text() == textBefore)
-        edit->setSelection(selStart, selLength);
+    selection.restore();
     // The event goes on to the control where it was typed, focused or not.
     return false;
 }
